Creating a temporary export file depends on /proc. In a chroot or sandbox where /proc is not mounted, the system can make a file without a name, but giving it its name fails. The export then stops with "No such file or directory", although the destination is there and writable. Exports into such a destination should work without /proc, using the other ways of creating the file that already exist. This should also hold under a umask that takes the owner's read or write right from new folders. With /proc mounted, nothing should change.

The file made with O_TMPFILE has no directory entry, so make_unnamed_then_name gives it one with linkat on "/proc/self/fd/" plus the descriptor number, following the link. If that linkat fails, its errno is returned directly. Only a failure of the openat with EOPNOTSUPP, EISDIR or EINVAL becomes kNoUnnamedFiles, the value that says unnamed files are not available here. A system that can make the file but has no /proc passes the first test and fails at the second.

Take descriptor 7 and the name ".zarvel000007.mp4.tmp.mp4" in a writable folder, with no /proc mounted. Under the present lines openat succeeds, the file is locked, and linkat looks up /proc/self/fd/7 and gets ENOENT. That number goes back to the caller, and create turns it into "No such file or directory". This text misleads the user, because the folder exists and the missing path is one they have never heard of.

FileCreation already promises that each way falls back on the next where the file system cannot do it, so a missing /proc should lead to the same fallback. I therefore want the naming step to return kNoUnnamedFiles when it cannot reach the unnamed file. The caller probably compares with that value already, since the openat branch relies on it, so TemporaryFiles::make should need no change. With the example above, the unnamed file disappears when its descriptor closes, and the same name is then tried through a private folder.

Before giving up on the unnamed file, it is worth one more linkat, with an empty source path and AT_EMPTY_PATH, which links the descriptor itself and needs no /proc. I do not want it as the first way, because many kernels allow it only to a privileged process and answer ENOENT to the others. Keeping the /proc link first also means that a system with /proc gets the same call and the same result as today. Neither linkat replaces an existing entry, so a planted file or link still gives EEXIST.

ENOENT is ambiguous, because linkat also gives it when the destination folder itself has been removed. I do not try to tell the two apart. In a removed destination the private folder cannot be made either, and mkdirat should report ENOENT again, so the user still sees the right text. Any other errno, such as EEXIST or ENOSPC, goes back unchanged from both calls, because another way of making the file would not be the right answer to it.

The fallback has its own use of /proc. open_new_folder corrects a folder whose mode is not 0700 by calling chmod on the /proc path of the O_PATH descriptor, and it ignores the result. With umask 0400 the new folder has mode 0300. Without /proc the chmod fails with ENOENT, the mode stays 0300, and the openat of "." for reading fails with EACCES for an ordinary user. So the fallback would also fail under that umask.

When that chmod fails with ENOENT, I call fchmodat on "." relative to the named descriptor. This still reaches the very folder that was opened, whatever its name holds by now, so I prefer it to a chmod by name. It needs the search right on the folder, which mode 0300 includes, so the mode becomes 0700 and the openat succeeds. If the umask also takes the owner's search right, fchmodat fails and the openat returns EACCES as it does now. Since both places build the same /proc path, one small function can supply it, marked maybe_unused for platforms that have neither O_PATH nor O_TMPFILE.

A test should pin down that creation succeeds in a mount namespace without /proc, that the file has the requested name, and that a second creation of that name gives "File exists". The same run under umask 0400 should also succeed. Such a test needs rights to set up the namespace, so it probably has to skip itself where those are missing. The ordinary creation tests cover the case with /proc, where the first linkat succeeds and neither new call is reached.

@@ -31,6 +31,13 @@
   struct stat info {};
   return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
          info.st_dev == device && info.st_ino == inode;
+}
+
+// The path that leads to what `fd` has open, whatever its name holds by now
+// and even if it has none. Looking it up gives ENOENT where no /proc is
+// mounted (a chroot, some sandboxes).
+[[maybe_unused]] std::string own_descriptor_path(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
 }
 
 std::string random_hex(std::size_t digits) {
@@ -126,8 +133,13 @@
     if (info.st_uid != ::geteuid()) return EEXIST;
     if ((info.st_mode & 0777) != 0700) {
       // The very folder opened, whatever its name holds by now.
-      const std::string self = "/proc/self/fd/" + std::to_string(named.get());
-      ::chmod(self.c_str(), 0700);
+      const std::string self = own_descriptor_path(named.get());
+      if (::chmod(self.c_str(), 0700) != 0 && errno == ENOENT) {
+        // Without /proc the folder is reached from itself, which takes the
+        // owner's search right; if the umask took that too, the opening
+        // below fails.
+        ::fchmodat(named.get(), ".", 0700, 0);
+      }
     }
     out.reset(::openat(named.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 #else
@@ -170,8 +182,26 @@
   return 0;
 }
 
-// The result of make_unnamed_then_name where unnamed files cannot be made.
+// The result of make_unnamed_then_name where unnamed files cannot be made, or
+// cannot be given a name afterwards.
 constexpr int kNoUnnamedFiles = -1;
+
+#ifdef O_TMPFILE
+// Gives the unnamed file open as `fd` its name in `folder`; a link never
+// replaces an entry of that name. The file is reached through its /proc entry
+// or, where no /proc is mounted, through the descriptor itself, which many
+// systems allow only to a privileged process (others get ENOENT). Returns 0,
+// the system's error number, or kNoUnnamedFiles when both ways give ENOENT. A
+// destination that is gone gives that too: the next way of making the file
+// then fails on it in its turn.
+int name_unnamed_file(int fd, int folder, const std::string& name) {
+  const std::string self = own_descriptor_path(fd);
+  if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  if (errno != ENOENT) return errno;
+  if (::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+  return errno == ENOENT ? kNoUnnamedFiles : errno;
+}
+#endif
 
 // Makes the file without a name in `folder`, locks it, then gives it `name`
 // without replacing any entry ("File exists"). Returns 0, the system's error
@@ -183,10 +213,7 @@
     return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? kNoUnnamedFiles : errno;
   }
   if (int error = hold_new_file(fd.get(), info)) return error;
-  // The unnamed file gets its name through its /proc entry; a link never
-  // replaces an entry of that name.
-  const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
-  if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
+  if (int error = name_unnamed_file(fd.get(), folder, name)) return error;
   out = std::move(fd);
   return 0;
 #else
